The header for the TCP table reader says the tcp6 table is missing where IPv6 is off, and that an unreadable IPv4 table is an error. The fake /proc tree in these tests always has both tables, so neither statement is tested on it. Please cover a machine without IPv6: the IPv4 rows should still be read in full, and a root server's worker should still be recognised over 127.0.0.1. Also cover the opposite case, a missing IPv4 table beside an existing tcp6, where the read must fail and no worker may be proven.

FakeProc::tables builds two texts, v4 and v6, from the same heading line and then writes both, to thread-self/net/tcp and thread-self/net/tcp6. It does so whatever rows it is given, so the fake tree always looks like a kernel with IPv6 enabled. The contract of tcp_tables_in is wider than that: tcp6 is missing where IPv6 is off, and the error case is an IPv4 table that could not be read. These two statements treat a missing file in opposite ways, and a reader that handled both files alike would break one of them.

Take IPv4 rows only, with the peer's connection on 127.0.0.1 between ports 40000 and 6060. Today tables(rows) puts those rows into tcp and still writes a tcp6 that holds nothing but the heading. A reader that failed on a missing tcp6 would succeed on that tree, because the file is there. With the new argument set to false, the same rows give the same tcp file and no tcp6 at all, so such a reader would return an error and the test would fail.

The tree therefore needs a way to leave tcp6 out. I add a second parameter to tables, ipv6_on, which defaults to true, so a call that passes only the rows writes the same two files as before. When it is false, tables removes tcp6 instead of merely not writing it. The tables may be written more than once for one tree, and a tcp6 from an earlier call would otherwise stay behind and hide the case. std::filesystem::remove on a path that does not exist returns false and does not throw, so the first call needs no special handling.

The alternative is to delete tcp6 by hand in the test after calling tables. That works, but a kernel without IPv6 is a normal configuration that the fake should be able to represent, so I prefer an argument with a name and a comment. The missing tcp file is different: no ordinary kernel with TCP lacks it, so the test removes that file itself and FakeProc gets no option for it. IPv6 rows passed with ipv6_on false have nowhere to go and are dropped, and the comment on tables says so.

One test covers both halves, with a root nginx master and its worker as the processes. In the first half it asserts that tcp6 really does not exist, so the case cannot quietly turn back into the ordinary one. Then it calls tcp_tables_in on the net folder and compares every written row by ends, state and uid, looking each one up by inode so that the order of the result does not matter. Comparing the row count as well catches extra rows. Finally it asks RootServerWorkers about the connection and expects the worker to be proven, since the decision should not depend on a table the kernel does not have.

The second half writes both tables with the connection over ::1 and removes tcp. I choose ::1 on purpose: the peer's row then sits in the tcp6 file that remains, so the reader has something to return and must still report an error. With 127.0.0.1 the remaining tcp6 would hold only its heading, and a result with no rows would be a less telling mistake. RootServerWorkers is documented to prove nothing from what cannot be read, so hold_peer_of must answer false here.

Each half builds its own RootServerWorkers as a temporary. A worker remembered from the first half then cannot influence the second, and each answer comes from the files as they stand at that moment. I expect hold_peer_of to go through tcp_tables_in, which is probably how the two components fit together, but the expectations rest on the documented behaviour of both and not on that link.

The comment at the top of the file says that the tests on the temporary tree point RootServerWorkers at its root. The new test does that too, but it also calls tcp_tables_in directly on a tree with one table missing, so I extend that comment to say so. No production code has to change, because both outcomes are already what the headers promise.

@@ -3,7 +3,8 @@
  * end of a loopback connection is held by a worker of a root-run server. The first test opens real
  * sockets and looks them up in this machine's /proc by inode. The others write a small /proc tree
  * into a temporary directory, with processes first and the tables after, and point
- * RootServerWorkers at its root. Inodes tie everything together: a table row names one, and a
+ * RootServerWorkers at its root. One of them leaves out the tcp6 or the tcp table and also reads
+ * what is left with tcp_tables_in. Inodes tie everything together: a table row names one, and a
  * process holds it through a link in its fd folder.
  */
 #include "util/kernel_sockets.hpp"
@@ -187,8 +188,9 @@
         std::filesystem::create_directories(dir_.file("thread-self/net"));
     }
 
-    // The tables hold these rows.
-    void tables(const std::vector<TcpTableRow>& rows) {
+    // The tables hold these rows. With `ipv6_on` false there is no tcp6 file, as on a kernel where
+    // IPv6 is off, and IPv6 rows are dropped.
+    void tables(const std::vector<TcpTableRow>& rows, bool ipv6_on = true) {
         std::string v4 = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
         std::string v6 = v4;
         for (const TcpTableRow& row : rows) {
@@ -199,7 +201,12 @@
                                 std::to_string(row.inode) + " 1 0000000000000000 20 4 0 10 -1\n";
         }
         testing::write_text_file(dir_.file("thread-self/net/tcp"), v4);
-        testing::write_text_file(dir_.file("thread-self/net/tcp6"), v6);
+        const std::string tcp6 = dir_.file("thread-self/net/tcp6");
+        // Removed and not just left unwritten, since an earlier call may have made it.
+        if (ipv6_on)
+            testing::write_text_file(tcp6, v6);
+        else
+            std::filesystem::remove(tcp6);
     }
 
     const std::string& root() const { return dir_.path(); }
@@ -314,6 +321,36 @@
     EXPECT_FALSE(workers.hold_peer_of({"192.0.2.5", 6060, "192.0.2.5", 40000}));
 }
 
+// Where IPv6 is off there is no tcp6 file, and the IPv4 rows are the whole answer. A missing tcp
+// file is an error instead, whatever tcp6 holds, and proves nothing.
+TEST(RootServerWorkers, AMissingTcp6TableIsNoErrorButAMissingTcpTableIs) {
+    using P = FakeProc::Process;
+    FakeProc proc({{100, P{1, "0 0 0 0", "nginx", {kRootListener}}},
+                   {101, P{100, "33 33 33 33", "nginx", {kRootListener, kPeerSocket}}}});
+    const std::string net = proc.root() + "/thread-self/net";
+
+    const auto written = rows_over("127.0.0.1");
+    proc.tables(written, false);
+    ASSERT_FALSE(std::filesystem::exists(net + "/tcp6"));
+    const auto rows = tcp_tables_in(net);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), written.size());
+    for (const TcpTableRow& row : written) {
+        const TcpTableRow* found = row_of(*rows, row.inode);
+        ASSERT_NE(found, nullptr) << row.inode;
+        EXPECT_EQ(found->ends, row.ends) << row.inode;
+        EXPECT_EQ(found->state, row.state) << row.inode;
+        EXPECT_EQ(found->uid, row.uid) << row.inode;
+    }
+    EXPECT_TRUE(RootServerWorkers(proc.root()).hold_peer_of({"127.0.0.1", 6060, "127.0.0.1", 40000}));
+
+    // Over ::1 the peer's row is in the tcp6 file that stays, so there is something to read.
+    proc.tables(rows_over("::1"));
+    std::filesystem::remove(net + "/tcp");
+    EXPECT_FALSE(tcp_tables_in(net));
+    EXPECT_FALSE(RootServerWorkers(proc.root()).hold_peer_of({"::1", 6060, "::1", 40000}));
+}
+
 // The worker proven before has ended and its pid now holds nothing of it: the peer's new holder
 // is found and judged afresh.
 TEST(RootServerWorkers, AWorkerProvenBeforeThatEndedIsNoShortcut) {
